The viewport clipping code states several rules twice. ClipToViewport, WithinViewport and OutsideViewport write the same steps or comparisons once for x and again for y, and InUnitRange repeats its range test for both coordinates. SplitAxis finds a clamped texel and builds a textured span in two separate branches. Whoever adjusts a boundary or a nudge has to find the matching copy, and a missed one would make the axes or the branches disagree. State these rules once. Results must stay exactly the same for callers, including corners that lie exactly on a side, and signatures must not change.

The polygon functions here work on two independent axes, yet each one spells out both. ClipToViewport makes four ClipPolygon calls that form two pairs: keep what is at or above 0, then keep what is at or below the limit, first with kX and w, then with kY and h. Nothing differs between the pairs except the axis and the limit, so the function really describes one operation done twice.

WithinViewport and OutsideViewport have the same shape. The first tests p.x and p.y against the negative margin in one half of its condition and against w or h plus the margin in the other half. The second keeps four counters, left, right, above and below, where the last two repeat the first two for y. InUnitRange is a smaller case: a single return statement that applies the same kUvSlack bounds to uv.x and then to uv.y.

SplitAxis already handles one axis at a time, so its repetition is of another kind. The branch for a rectangle that shows the same texel all along, and the loop over the cuts, both floor a texel position and clamp it to 0..texels - 1. Both then fill a Span with two TexelUv results. The branch passes true for the end coordinate, while the loop passes endTexel > startTexel, so at first sight they look like two different rules.

They are one rule. In the constant branch the start texel is k and the end texel is k + 1, so endTexel > startTexel is always true there, which is the value the branch passes by hand. A single function that takes the pixel ends and the two texel edges can therefore serve both places. The direction of the nudge then follows from the order of the edges and is no longer a literal that a reader has to verify.

For the polygon functions I want small file-local helpers that take an Axis and read positions through Coord. Axis already has kX and kY, and ClipPolygon already reads coordinates this way, so no new concept is needed. ClipToAxis does the two passes for one axis, while WithinAxis and OutsideAxis do the two corner tests. The public functions then combine one call for kX with one for kY.

An alternative is to loop inside each public function over a small table of axis and limit pairs. That also removes the repetition, but it adds an array and an index to functions that would otherwise be one or two statements long, and the margin would need a table entry as well. Two named calls read more directly. I also leave InUnitRange with a local lambda, because it receives an SDL_FPoint and not a vertex, so Coord does not apply to it.

ClipToAxis owns the scratch buffer, and that makes its correctness easier to see. Today a comment explains that the even number of passes across the whole function is what leaves the result in poly. With the helper, the first pass writes to scratch and the second writes back to poly, so the result is home after each axis. The sequence of ClipPolygon calls, with their inputs, limits and destinations, is the same as before. Therefore the corners come out with the same values and in the same order, and poly needs the same room as today.

The boundary comparisons need the most care. WithinViewport rejects a corner only when it is strictly beyond the margin, while OutsideViewport counts a corner that merely touches a side. The helpers keep the strict operators in the first case and the inclusive ones in the second. I also keep the rejecting form in WithinAxis and do not turn it into a positive range test, because a NaN coordinate fails every comparison and is currently not rejected. A positive test would silently change that.

Take a triangle with corners (-10, 5), (5, -10) and (-20, -20) against a viewport of 320 by 240. Under the present lines OutsideViewport counts left = 2, above = 2, right = 0 and below = 0, so it returns false even though the triangle may be invisible. With the new lines, the kX call has before = 2 and after = 0, and the kY call has the same counts. Neither count equals 3, so the result is still false. If the corners instead have x values -5, -3 and 0, left is 3 today and before is 3 afterwards, and both versions return true.

For SplitAxis, take t0 = t1 = 3 with 8 texels and a visible extent. The present branch computes k = 3 and calls TexelUv(3, 8, true) and TexelUv(4, 8, true). The new branch gets 3 from TexelAt and passes the edges 3 and 4 to TexelSpan, which makes the same two calls. In a mirrored piece with first = 1 and last = 3, the start edge is 3 and the end edge is 1, so the calls are TexelUv(3, 8, true) and TexelUv(1, 8, false) both before and after.

The untextured case stays apart. When texels is 0 or less, the span has zero coordinates, and clamping to texels - 1 would give an upper bound below the lower one. TexelAt must therefore only run after that early return, as the floor and clamp do now. In the loop, kTexelSlack stays at the call, because only the loop adds it and the constant branch uses t0 as it is. The computation of last also stays where it is, since its lower bound depends on first and nothing else uses that form.

The cost should not matter. OutsideViewport walks the corners up to twice instead of once, but it can skip the y walk when x already decides. The renderer calls it with 3 corners, and WithinViewport with 3 or 4. Coord is an inline switch that the compiler can probably resolve once the axis is a constant at the call. The helpers go into an unnamed namespace, so the header needs no change and no other file sees new names.

Tests should pin down the boundaries and not the helpers. Useful cases are a polygon touching each of the four sides for OutsideViewport, and a corner exactly at the margin and just past it on each axis for WithinViewport. InUnitRange deserves a value just outside the slack in each coordinate separately, since a mix-up of x and y is the likeliest slip here. For SplitAxis, a constant-texel rectangle, a normal one and a mirrored one cover both uses of the span construction, and a triangle cut on all four sides covers the order of the clipping passes.

@@ -11,6 +11,49 @@
 #include <cmath>
 
 namespace engine::clip {
+
+namespace {
+
+// Cuts `poly` to 0..limit along `axis`. The first pass writes to `scratch` and the second one back,
+// which leaves the result in `poly`.
+int ClipToAxis(SDL_Vertex* poly, int n, Axis axis, float limit) {
+  SDL_Vertex scratch[kMaxPolygon];
+  n = ClipPolygon(poly, n, scratch, axis, 0.0f, true);
+  return ClipPolygon(scratch, n, poly, axis, limit, false);
+}
+
+// Whether all corners lie within 0..limit along `axis`, widened by `margin` at both ends.
+bool WithinAxis(const SDL_Vertex* v, int n, Axis axis, float limit, float margin) {
+  for (int k = 0; k < n; ++k) {
+    const float c = Coord(v[k], axis);
+    if (c < -margin || c > limit + margin) return false;
+  }
+  return true;
+}
+
+// Whether all corners lie beyond the same end of 0..limit along `axis`, or on it.
+bool OutsideAxis(const SDL_Vertex* v, int n, Axis axis, float limit) {
+  int before = 0, after = 0;
+  for (int k = 0; k < n; ++k) {
+    const float c = Coord(v[k], axis);
+    before += c <= 0.0f;
+    after += c >= limit;
+  }
+  return before == n || after == n;
+}
+
+// The texel that position `t` falls in, kept inside the texture. `texels` must be above 0.
+int TexelAt(float t, int texels) {
+  return std::clamp(static_cast<int>(std::floor(t)), 0, texels - 1);
+}
+
+// The pixels from..to showing the texels between two texel edges. The end lies below the start in
+// a mirrored rectangle, and its coordinate is then nudged down instead of up.
+Span TexelSpan(float from, float to, int startTexel, int endTexel, int texels) {
+  return {from, to, TexelUv(startTexel, texels, true), TexelUv(endTexel, texels, endTexel > startTexel)};
+}
+
+}  // namespace
 
 SDL_Vertex Lerp(const SDL_Vertex& a, const SDL_Vertex& b, float t) {
   auto mix = [t](float x, float y) { return x + (y - x) * t; };
@@ -48,18 +91,15 @@
   return m;
 }
 
-// The passes alternate between `poly` and `scratch`; their even number is what leaves the result
-// in `poly`. A triangle can grow to 7 corners, so `poly` needs more room than its input.
+// A triangle can grow to 7 corners, so `poly` needs more room than its input.
 int ClipToViewport(SDL_Vertex* poly, int n, float w, float h) {
-  SDL_Vertex scratch[kMaxPolygon];
-  n = ClipPolygon(poly, n, scratch, kX, 0.0f, true);
-  n = ClipPolygon(scratch, n, poly, kX, w, false);
-  n = ClipPolygon(poly, n, scratch, kY, 0.0f, true);
-  return ClipPolygon(scratch, n, poly, kY, h, false);
+  n = ClipToAxis(poly, n, kX, w);
+  return ClipToAxis(poly, n, kY, h);
 }
 
 bool InUnitRange(const SDL_FPoint& uv) {
-  return uv.x >= -kUvSlack && uv.x <= 1.0f + kUvSlack && uv.y >= -kUvSlack && uv.y <= 1.0f + kUvSlack;
+  auto inRange = [](float c) { return c >= -kUvSlack && c <= 1.0f + kUvSlack; };
+  return inRange(uv.x) && inRange(uv.y);
 }
 
 void ClampUv(SDL_Vertex& v) {
@@ -68,24 +108,13 @@
 }
 
 bool WithinViewport(const SDL_Vertex* v, int n, float w, float h, glm::vec2 margin) {
-  for (int k = 0; k < n; ++k) {
-    const SDL_FPoint p = v[k].position;
-    if (p.x < -margin.x || p.y < -margin.y || p.x > w + margin.x || p.y > h + margin.y) return false;
-  }
-  return true;
+  return WithinAxis(v, n, kX, w, margin.x) && WithinAxis(v, n, kY, h, margin.y);
 }
 
 // False does not prove visibility: a polygon passing diagonally by a viewport corner is beyond no
 // single side. Merely touching a side counts as outside.
 bool OutsideViewport(const SDL_Vertex* v, int n, float w, float h) {
-  int left = 0, right = 0, above = 0, below = 0;
-  for (int k = 0; k < n; ++k) {
-    left += v[k].position.x <= 0.0f;
-    right += v[k].position.x >= w;
-    above += v[k].position.y <= 0.0f;
-    below += v[k].position.y >= h;
-  }
-  return left == n || right == n || above == n || below == n;
+  return OutsideAxis(v, n, kX, w) || OutsideAxis(v, n, kY, h);
 }
 
 float TexelUv(int k, int texels, bool up) {
@@ -106,8 +135,8 @@
     return 1;
   }
   if (std::abs(t1 - t0) < 1e-4f) {  // the same texel all along
-    const int k = std::clamp(static_cast<int>(std::floor(t0)), 0, texels - 1);
-    out[0] = {x0, x1, TexelUv(k, texels, true), TexelUv(k + 1, texels, true)};
+    const int k = TexelAt(t0, texels);
+    out[0] = TexelSpan(x0, x1, k, k + 1, texels);
     return 1;
   }
   const float scale = (t1 - t0) / (p1 - p0);  // texels per pixel; negative when mirrored
@@ -125,12 +154,11 @@
     // A piece that rounds to no pixels is dropped without leaving a gap, because its neighbours
     // round to the same pixel.
     if (pa == pb) continue;
-    const int first = std::clamp(static_cast<int>(std::floor(cuts[i] + kTexelSlack)), 0, texels - 1);
+    const int first = TexelAt(cuts[i] + kTexelSlack, texels);
     const int last = std::clamp(static_cast<int>(std::ceil(cuts[i + 1] - kTexelSlack)), first + 1, texels);
     // Pixels run the other way from texels in a mirrored rectangle.
     const int startTexel = scale > 0.0f ? first : last, endTexel = scale > 0.0f ? last : first;
-    out[n++] = {std::min(pa, pb), std::max(pa, pb), TexelUv(startTexel, texels, true),
-                TexelUv(endTexel, texels, endTexel > startTexel)};
+    out[n++] = TexelSpan(std::min(pa, pb), std::max(pa, pb), startTexel, endTexel, texels);
   }
   return n;
 }
